The drive list tests do not check whether a path lies on a network file system. Cover that decision for a network mount, a local disk mounted inside one, a similarly named folder outside it, and a network mount hidden by a later local one. A wrong answer would treat local photos as remote, or remote ones as local.

The comment at the top of the test file lists its subjects, and that list ends with the tab-separated drive table and the roots that are new between two lists. Deciding whether a path is on a network mount is not among them. The drive list header declares mountedRoots and onRemoteFileSystem for this purpose. Its contract is that the mount with the longest root that begins the path decides, and that the later of two mounts with the same root wins. These are rules that a small refactoring could break without any check here noticing.

I build the mounts through mountedRoots from MountEntry records instead of writing MountedRoot values by hand. That way one test pins both the conversion and the decision, including the trailing slash on each root. The mount helper already produces such records, and no DeviceFacts are needed, because the header derives remoteness from the mount table alone. The drive-table variant, mountedRootsOfDriveTable, is a separate parser, so I leave it out of this test.

The table has five mounts: a local root, nfs4 at /net, ext4 at /net/disk, and cifs followed by ext4 at /data. For "/net/photos/a.jpg" the longest matching root is "/net/", so the answer is true. For "/net/disk/a.jpg" the roots "/", "/net/" and "/net/disk/" all match, and the longest is local, so the answer is false. At present neither path is checked here; with the new test, each has a fixed expected answer.

The edge cases matter most. "/network/a.jpg" begins with "/net" but not with "/net/", so it must fall back to the local root; a comparison without the slash would get this wrong. For "/data/a.jpg" two roots are equally long, and the later ext4 mount has to win over the cifs one. I also check that all five mounts survive the conversion, since dropping the hidden one would leave the tie untested. The opening comment needs to mention the new subject so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests how drives are found: lines in the kernel's mountinfo format are parsed into MountEntry
  * records, each mount is classified by its file-system type and the facts about its device, and
  * the drives worth scanning are selected in mount order. It also covers a tab-separated drive
- * table and the roots that are new between two lists. FakeFacts answers the DeviceFacts questions
+ * table, the roots that are new between two lists, and whether a path lies on a network file
+ * system. FakeFacts answers the DeviceFacts questions
  * from maps and sets each test fills. It also records which mount points were asked about media,
  * so a test can check that only removable drives are probed.
  */
@@ -145,6 +146,24 @@
     EXPECT_EQ(drives[0].root, "/home/");
 }
 
+TEST(NetworkMounts, TheLongestRootAndTheLaterMountDecide) {
+    // A local disk sits inside the network mount at /net, and the network mount at /data is hidden
+    // by a later local one. /network only shares its first letters with /net.
+    const auto mounts = mountedRoots({
+        mount("/", "ext4", "/dev/sda1"),
+        mount("/net", "nfs4", "server:/x"),
+        mount("/net/disk", "ext4", "/dev/sdb1"),
+        mount("/data", "cifs", "//srv/share"),
+        mount("/data", "ext4", "/dev/sda2"),
+    });
+    ASSERT_EQ(mounts.size(), 5u);
+    EXPECT_EQ(mounts[1].root, "/net/");
+    EXPECT_TRUE(onRemoteFileSystem("/net/photos/a.jpg", mounts));
+    EXPECT_FALSE(onRemoteFileSystem("/net/disk/a.jpg", mounts));
+    EXPECT_FALSE(onRemoteFileSystem("/network/a.jpg", mounts));
+    EXPECT_FALSE(onRemoteFileSystem("/data/a.jpg", mounts));
+}
+
 TEST(DriveTable, ReadsTypesAndRootsAndIgnoresTheRest) {
     // Only fixed and removable lines with a root are kept. Comments, the other types, unknown
     // words, lines without a tab and empty roots are skipped, and each root gains a trailing
